The tests for `ResetGame` start from a single record, filled with numbers of 7000 and up that no real game holds. A reset that branched on the mode, a sign or a zero would therefore still pass. The tests should check what each field is set to, or that it is kept, from several starting records: the present one, a negative one, the all-zero one at load and one resembling a long game. The bilinear filter should also be checked after a second reset, and the assumptions behind the filler numbers should be tested rather than only stated.

`ResetGame` runs at the start of every game, so it meets whatever the previous game or the load left in the record. The field test reproduces that with one call to `ScribbleAll`, then one reset, then a comparison for each entry of the field. The idea is sound, because a scribbled number that survives is easy to see. The weakness is that only one kind of record is ever reset.

The numbers come from `Scribble`, which returns 7000 plus 200 per field position plus the entry index. All of them are positive, large and outside the range of the enums. This is what makes a kept field visible, but it also means that a comparison with an enum value, a zero or a sign inside the reset can go a different way than it would go in play.

Take the mode as an example. It is the second field of the record, so its scribbled value is 7000 + 200 = 7200, while `ModeLong` is 1. Suppose someone adds a branch to the reset that gives `timeLeft` the value `LongGameTicks`, 999, when the old mode is `ModeLong`. With 7200 in the mode the branch is not taken, `timeLeft` gets its normal 150, and the present test passes. Starting from a record whose mode is 1, the same reset leaves 999 and the comparison fails, which is the result I want.

Signs give a second example. The score is at position 6, so its scribbled value is 8200. A reset that clears the score only when it is above zero turns 8200 into 0 and passes today. With -8200 as the start, that reset leaves the value alone and the test reports it. Negative values are unlikely in most fields, but the reset is meant to set a field whatever it held, and a negative number is a cheap way to say so.

I therefore want a small table of starting records, each with a name and a function that writes it. The scribbled record stays as the first. The second negates every scribbled number, the third is a zeroed `GameState`, and the fourth puts plausible long-game values over a scribbled record. That last one sets `ScenePlay`, `ModeLong`, `LongGameTicks`, `HighestScore`, a corner position, `FaceUp` and resting blocks. It also gives `rankRow` and `curtainClosing` small values, since the contract of `ResetGame` names both among the fields it keeps.

The zero record has a limit that I accept. From it, a field that is kept and a field that is set to 0 look the same, so it cannot show the difference by itself. It is still worth having, because zero is what the record holds at load and because a branch on zero is an easy one to write. The other three records cover the distinction between kept and cleared, so nothing is lost by including it.

The expectation for a kept field has to change along with this. Today it is recomputed with `Scribble(GetParam(), i)`, which is only right for the scribbled record. Copying the record just before the reset and reading the entry through `GameStateValue` works for any start, and it says directly what keeping a field means. For the scribbled start the result is the same as before: a kept field at position 3 must still hold 7600 in entry 0 and 7601 in entry 1.

I considered making the start a second test parameter through `testing::Combine`. That would multiply the number of tests by four and alter the name of each one, which is at present taken from the field. A loop inside the test with `SCOPED_TRACE(start.name)` keeps the names as they are, and a failure still tells both the field and the record it started from. `EXPECT_EQ` does not stop the test, so one bad start does not hide the others.

The lookup of the expected value stays ahead of the loop. It does not depend on the start, and the `ASSERT_NE` that guards the iterator then still runs before anything uses it. A field without a listed value fails once with its name rather than once for each starting record.

The test that resets twice has the same narrow start, so it goes through the same table. Its comparison remains a `memcmp` of the whole record, which is valid because the fields fill the record without padding. From the negative and long-game records it now also covers a value that the first reset changes only in part and the second one finishes.

The filter mode needs separate attention because it lives in the kit's `DrawState` and not in the record, so the `memcmp` cannot see it. The present filter test sets mode 0, resets once and expects 1. A reset that toggled the filter would pass, since 0 becomes 1, but a later game would start with 1 and end up with 0. I add a second reset with the same expectation after it. I also run both checks from each starting record, so that a switch made only in some states is caught.

Then there are the assumptions under `Scribble`. Its comment says that entries stay distinct while no field has more than 200 of them, and that 7000 lies above the largest value a reset gives. Neither statement is checked. If an array grew to 201 entries, its last entry would get the same number as the first entry of the next field, and a copy between the two would go unnoticed. The largest arrays in the record have `CellCount`, or 100, entries, so the assumption holds today with room to spare.

A separate test can pin this down. It scribbles the record, checks that each entry really holds its `Scribble` number, collects the numbers in a `std::set` to find duplicates, and compares each with the listed reset values. Checking that the entry holds its own number matters more now than it did. The field test takes its expectation for a kept field from the copied record, so a fault in the writing itself has to show up somewhere else. The negative record needs no such test of its own, as negating distinct positive numbers gives distinct negative ones.

All of this expects `ResetGame` to assign its fields unconditionally, which is how its contract reads and what the listed values already state. I have not confirmed that against its implementation, so running the whole suite is the first thing to do once this is written. If one of the new starts does fail, the likely cause is a branch in the reset that deserves a look, and the trace with the name of the start shows where to begin.

@@ -1,9 +1,11 @@
-// ResetGame, field by field: what it sets, what it keeps, and that twice is the same as once.
+// ResetGame, field by field and from several starting records: what it sets, what it keeps, and
+// that twice is the same as once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/game_state.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The value ResetGame gives every entry of a field; nullopt where it keeps the field.
+// The value ResetGame gives every entry of a field, whatever the record held before; nullopt
+// where it keeps the field.
 const std::map<std::string, std::optional<int32_t>>& ResetValues() {
     // One value stands for all entries of an array field. A new field in the record needs a line
     // here, or its test fails with a message naming it.
@@ -104,7 +107,7 @@
 int32_t Scribble(size_t field, int32_t index) {
     // Each field has a block of 200 numbers, so entries stay distinct while no field has more than
     // 200. Field 2, entry 5 gives 7000 + 400 + 5 = 7405. Even the lowest, 7000, is above 999, the
-    // largest value a reset gives.
+    // largest value a reset gives. The test ScribblesEveryEntryApart checks both.
     return 7000 + static_cast<int32_t>(field) * 200 + index;
 }
 
@@ -116,6 +119,47 @@
             GameStateEntry(game, fields[f], i) = Scribble(f, i);
 }
 
+// The same numbers below zero, for a reset that would look at a sign.
+void ScribbleAllNegative() {
+    ScribbleAll();
+    for (const GameStateField& field : GameStateFields())
+        for (int32_t i = 0; i < field.count; ++i)
+            GameStateEntry(game, field, i) = -GameStateValue(game, field, i);
+}
+
+// The record as it is at load. A kept field looks like one set to 0 here; the other starts tell
+// the two apart.
+void ZeroAll() { game = GameState{}; }
+
+// Values of a long game, for a reset that would branch on the mode, the facing or a block's
+// phase. The rest stays scribbled.
+void WriteLongGame() {
+    ScribbleAll();
+    game.scene = ScenePlay;
+    game.mode = ModeLong;
+    game.timeLeft = LongGameTicks;
+    game.score = HighestScore;
+    game.playerCol = FieldColumns - 1;
+    game.playerRow = 0;
+    game.facing = FaceUp;
+    for (int32_t& phase : game.cellPhase) phase = PhaseResting;
+    game.rankRow = 1;
+    game.curtainClosing = 1;
+}
+
+// A record to reset from, with the name that a failure shows.
+struct StartRecord {
+    const char* name;
+    void (*write)();
+};
+
+constexpr StartRecord kStartRecords[] = {
+    {"scribbled", ScribbleAll},
+    {"scribbled below zero", ScribbleAllNegative},
+    {"zero as at load", ZeroAll},
+    {"long game", WriteLongGame},
+};
+
 class ResetGameField : public testing::TestWithParam<size_t> {};
 
 TEST_P(ResetGameField, SetsOrKeepsTheField) {
@@ -124,14 +168,18 @@
     // Stops before the iterator is used, since a field without a listed value would leave nothing
     // to compare with.
     ASSERT_NE(expected, ResetValues().end()) << "no reset value listed for " << field.name;
-    ScribbleAll();
-    ResetGame();
-    for (int32_t i = 0; i < field.count; ++i) {
-        // A listed value is wanted in each entry, while nullopt falls back to what ScribbleAll
-        // wrote there. A kept field at position 3 must thus still hold 7600 in entry 0 and 7601 in
-        // entry 1.
-        const int32_t want = expected->second.value_or(Scribble(GetParam(), i));
-        EXPECT_EQ(GameStateEntry(game, field, i), want) << field.name << " entry " << i;
+    for (const StartRecord& start : kStartRecords) {
+        SCOPED_TRACE(start.name);
+        start.write();
+        const GameState before = game;
+        ResetGame();
+        for (int32_t i = 0; i < field.count; ++i) {
+            // A listed value is wanted in each entry, while nullopt falls back to what the entry
+            // held before the reset. From the scribbled start, a kept field at position 3 must
+            // thus still hold 7600 in entry 0 and 7601 in entry 1.
+            const int32_t want = expected->second.value_or(GameStateValue(before, field, i));
+            EXPECT_EQ(GameStateEntry(game, field, i), want) << field.name << " entry " << i;
+        }
     }
 }
 
@@ -146,23 +194,52 @@
                          });
 
 // A reset that toggled a value or added to it could pass once, but would differ the second time.
-// The scribbled start makes such a change visible in kept fields too. Comparing raw bytes works
+// The scribbled starts make such a change visible in kept fields too. Comparing raw bytes works
 // because the fields fill the record without padding.
 TEST(ResetGame, TwiceGivesTheSameStateAsOnce) {
-    ScribbleAll();
-    ResetGame();
-    const GameState once = game;
-    ResetGame();
-    EXPECT_EQ(std::memcmp(&once, &game, sizeof game), 0);
+    for (const StartRecord& start : kStartRecords) {
+        SCOPED_TRACE(start.name);
+        start.write();
+        ResetGame();
+        const GameState once = game;
+        ResetGame();
+        EXPECT_EQ(std::memcmp(&once, &game, sizeof game), 0);
+    }
 }
 
 // Every scaled draw of the game is bilinear, since ResetGame switches the filter on.
 TEST(ResetGame, SwitchesToBilinearFiltering) {
-    // The other mode is set first, so the 1 found afterwards must come from ResetGame and not from
-    // an earlier test.
-    SetFilterMode(0);
-    ResetGame();
-    EXPECT_EQ(CurrentDrawState().filterMode, 1);
+    for (const StartRecord& start : kStartRecords) {
+        SCOPED_TRACE(start.name);
+        start.write();
+        // The other mode is set first, so the 1 found afterwards must come from ResetGame and not
+        // from an earlier test.
+        SetFilterMode(0);
+        ResetGame();
+        EXPECT_EQ(CurrentDrawState().filterMode, 1);
+        // A later game starts with the filter already on, where a toggle would switch it off.
+        ResetGame();
+        EXPECT_EQ(CurrentDrawState().filterMode, 1) << "after the second reset";
+    }
+}
+
+// The tests above lean on the scribbled numbers: two entries alike could hide a copy from one to
+// the other, and a number that a reset gives could pass for a kept one.
+TEST(ResetGame, ScribblesEveryEntryApart) {
+    std::set<int32_t> resetValues;
+    for (const auto& [name, value] : ResetValues())
+        if (value) resetValues.insert(*value);
+    ScribbleAll();
+    const auto fields = GameStateFields();
+    std::set<int32_t> seen;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        for (int32_t i = 0; i < fields[f].count; ++i) {
+            const int32_t held = GameStateValue(game, fields[f], i);
+            EXPECT_EQ(held, Scribble(f, i)) << fields[f].name << " entry " << i;
+            EXPECT_TRUE(seen.insert(held).second) << fields[f].name << " entry " << i;
+            EXPECT_EQ(resetValues.count(held), 0u) << fields[f].name << " entry " << i;
+        }
+    }
 }
 
 TEST(ResetGame, ListsNoFieldTheRecordLacks) {
